When clip planes are active and the camera's near depth is 1e30f, so the search along a ray has no near limit, hidden-line results are wrong. A face that the clip planes keep can fail to hide or mask the line samples behind it, and a face that they cut away can still hide them. Section views drawn this way show lines that should be hidden. The clip planes should be applied where the ray actually meets the face, in the occlusion and masking tests alike. Results without clip planes must stay as they are.

Four tests in this code ask whether a face counts at a sample, and each of them applies the clip planes at the point where the ray meets the plane of the face. They do not find that point in the same way. FindNearestHit and IsCovered compute the parameter th from the ray origin, the ray direction, the face normal and the first vertex of the face, and then take ray.At(th). IsOccluded and IsMasked call PlaneCrossing, which interpolates between the two end points pa and pb.

PlaneCrossing first checks that the plane lies strictly between the ends, by comparing the distances sa, sb and sv along the normal. It then forms x as pb plus (pa - pb) times the fraction |(sb - sv) / (sb - sa)|. With two ends of ordinary size this is fine. The formula starts from pb, however, so the result can be no more precise than pb itself.

SampleSegmentVisibility sets tmin to -1e30f when cam.nearZ holds 1e30f, and it passes tmin to IsOccluded and IsMasked as tb. In that case pb lies about 1e30 units away along the ray. A float of that size cannot represent a difference of a few hundred units, so both pa - pb and the fraction lose the depth of the face completely. Such a near depth probably belongs mostly to parallel views, but nothing in the formula depends on the projection.

Take a ray with origin (0, 0, 0) and direction (0, 0, -1), with ta 100 and tb -1e30f. Let the face lie at z = -50 with normal (0, 0, 1), and let one clip plane (0, 0, -1, -20) keep everything at z = -20 or below. Here sa is -100, sv is -50 and sb is 1e30, so the plane is correctly found to lie between the ends. The fraction then rounds to 1, pa.z - pb.z rounds to -1e30, and x.z comes out as 0 instead of -50. The clip plane gives -20 at z = 0, so the face is dropped. At z = -50 it would give 30, and the face would hide the sample. A line behind a kept face is therefore drawn as visible.

The opposite error is possible too. Keep the same ray, move the face to z = 50 and use the clip plane (0, 0, -1, 10), which cuts away everything above z = 10. The interpolated point is again at z = 0, where the plane gives 10 and passes, so the removed face still hides the sample. At the true depth the plane gives -40 and the face should be ignored.

The sound approach is the one that FindNearestHit and IsCovered already use. In the first example d·n is -1 and (v - o)·n is -50, so th is 50 and ray.At(50) has z = -50. In the second example th is -50 and the point has z = 50. Both are the real depths, and the clip planes then give 30 and -40, which keep the first face and reject the second. The value of tb plays no part in the calculation.

I considered replacing -1e30f with a smaller number, or starting the interpolation from pa instead of pb. A smaller limit only moves the problem: it has to exceed every scene, and precision still falls as it grows. Starting from pa would recover the depth in both examples, because the tiny fraction measured from that end brings the 1e30 long vector back to an ordinary length, but the point would still be computed through the far end. Using the ray parameter removes the dependence on the far end and leaves one formula where there are two today.

I want to leave the between-the-ends decision exactly as it is. It only compares distances, and a distance of about 1e30 still compares correctly with ordinary ones. Replacing it with a range check on th would alter rounding at the boundary, where a face lies almost at the depth of the sample, and it could change results in frames that have no clip planes at all. So PlaneBetween keeps the same three distances and the same strict comparisons, and it no longer produces a point.

The calculation of th moves into PlaneParam, which returns false when d·n is zero. FindNearestHit uses it directly, because it also needs th for its range check and for updating nearest. Its outcomes do not change: a parallel face is still skipped, the range comparison is the same, and the clip planes are still tested at ray.At(th).

The other three tests only need to know whether the face is cut away at the crossing, which CutAway answers. It returns false at once when HasClipPlanes is false, so without clip planes IsOccluded and IsMasked depend on PlaneBetween alone, as they effectively do today. IsCovered already guards its crossing with the same condition, so its behaviour carries over, including the rule that a parallel face does not cover anything while clip planes are active.

One corner needs a decision. Rounding could in principle make d·n exactly zero although sa and sb differ slightly. With clip planes active, CutAway then treats the face as cut away, which matches what FindNearestHit and IsCovered do with a parallel face. Without clip planes the face still counts, because CutAway never reaches the division. A normal that is not a number fails every comparison in PlaneBetween, as it does now.

When tmin is 0, tb gives the ray origin and the interpolation has ordinary numbers to work with. For a ray from (0, 0, 0) toward -z, a face at z = -50 and an end at z = -100, the old formula gives -50 and the new one gives -50 as well. In general the two can differ by rounding, so a crossing lying almost exactly on a clip plane could fall on the other side of it. I accept that, since the four tests now agree on where the crossing is.

No signature changes, so the code that collects buckets and samples segments for object edges and intersection edges needs no adjustment. The comment at tmin should say that the distant end is fit for comparisons and not for computing points, because that is the trap here. The overview comment should also state where the clip planes are tested.

A test should call IsOccluded with tb = -1e30f and the two examples above, expecting true for the face at z = -50 and false for the face at z = 50. IsMasked deserves the same pair with a hidden-mask target set up. Repeating the first case with tb = 0 should give the same answer, which pins down that the near end of the search does not influence clipping. A case without clip planes, where both faces hide the sample, guards the part that must not move.

@@ -5,7 +5,9 @@
  * grid's candidates or a scan of every record. SampleSegmentVisibility then casts one ray per
  * sample against those buckets and fills the SampleBits that EdgeRunWriter turns into records.
  * IsOccluded, IsMasked, FindNearestHit and IsCovered walk a bucket's faces through ForBucketFaces,
- * skipping face groups whose box misses the point. ScanLineTargets sets nSub and the none/hidden
+ * skipping face groups whose box misses the point. All four test the clip planes at the point
+ * where the ray meets the face's plane, found from the ray's own parameter, so that a search
+ * without a near limit does not lose its depth. ScanLineTargets sets nSub and the none/hidden
  * tables; ScanHiddenMaskTargets refuses a record whose sub-material count has changed since then.
  */
 #include "engine/edges/hidden_lines.h"
@@ -126,18 +128,39 @@
   return rec->IsNoneMaskTarget(sub, other->instanceIndex, MatIndex(other, face)) != 0;
 }
 
-// The plane of face f crosses the ray strictly between P(tb) and P(ta); the crossing point.
-inline bool PlaneCrossing(const ObjectLineData* rec, int f, const LineRay& ray, const Point3& pa,
-                          const Point3& pb, Point3& x) {
+// The plane of face f lies strictly between the points pa and pb of a ray.
+inline bool PlaneBetween(const ObjectLineData* rec, int f, const Point3& pa, const Point3& pb) {
   // sa, sb and sv are the distances of both ends and of the face's first vertex along the normal.
-  // The plane must lie strictly between the ends. The crossing lies at fraction (sb-sv)/(sb-sa)
-  // from pb toward pa: with sb=0, sa=4 and sv=1 that is a quarter of the way.
+  // They are only compared, so an end 1e30 away is as good as a near one. The crossing point must
+  // not be interpolated from such an end: a float of that size has no digits left for the face's
+  // depth. PlaneParam finds the crossing instead.
   const Point3 n = rec->faceNormals[f];
   const Point3 v = rec->instance->camVerts[rec->instance->mesh->faces()[f].v[0]];
   const float sa = DotProd(n, pa), sb = DotProd(n, pb), sv = DotProd(n, v);
-  if (!((sb < sv && sv < sa) || (sa < sv && sv < sb))) return false;
-  x = pb + (pa - pb) * std::fabs((sb - sv) / (sb - sa));
+  return (sb < sv && sv < sa) || (sa < sv && sv < sb);
+}
+
+// The parameter th at which the ray meets the plane of face f; false when the ray is parallel to
+// the plane.
+inline bool PlaneParam(const ObjectLineData* rec, int f, const LineRay& ray, float& th) {
+  // With o=(0,0,0), d=(0,0,-1), n=(0,0,1) and a face at z=-50, th is -50 / -1 = 50, and At(50)
+  // is back at z=-50.
+  const Point3 n = rec->faceNormals[f];
+  const float m = DotProd(ray.direction, n);
+  if (m == 0.0f) return false;
+  const Point3 v = rec->instance->camVerts[rec->instance->mesh->faces()[f].v[0]];
+  th = DotProd(v - ray.origin, n) / m;
   return true;
+}
+
+// The clip planes cut face f away at the point where the ray meets its plane. Without clip planes
+// no face is cut away; with them, a face parallel to the ray has no such point and counts as cut.
+inline bool CutAway(const LineEngineGlobals& g, const ObjectLineData* rec, int f,
+                    const LineRay& ray) {
+  if (!HasClipPlanes(g)) return false;
+  float th = 0.0f;
+  if (!PlaneParam(rec, f, ray, th)) return true;
+  return !PassesClipPlanes(g, ray.At(th));
 }
 
 }  // namespace
@@ -159,9 +182,8 @@
   return ForBucketFaces(b, groups, q, [&](int f, uint8_t c, const Point2* poly, int n) {
     if (c & FACE_NO_MASK) return false;
     if (!InsidePoly(q, poly, n)) return false;
-    Point3 x;
-    if (!PlaneCrossing(rec, f, ray, pa, pb, x)) return false;
-    if (!PassesClipPlanes(g, x)) return false;
+    if (!PlaneBetween(rec, f, pa, pb)) return false;
+    if (CutAway(g, rec, f, ray)) return false;
     if (IsSegmentFace(rec, f, s)) return false;
     if (c & FACE_NONEMASK_TARGETS) {
       const int sub = MatIndex(rec, f);
@@ -184,9 +206,8 @@
     if (c & FACE_NO_MASK) return false;
     if (!(c & FACE_HIDDENMASK_TARGETS) && !b.maskOther) return false;
     if (!InsidePoly(q, poly, n)) return false;
-    Point3 x;
-    if (!PlaneCrossing(rec, f, ray, pa, pb, x)) return false;
-    if (!PassesClipPlanes(g, x)) return false;
+    if (!PlaneBetween(rec, f, pa, pb)) return false;
+    if (CutAway(g, rec, f, ray)) return false;
     const int sub = MatIndex(rec, f);
     if (s.owner0 &&
         rec->IsHiddenMaskTarget(sub, s.owner0->instanceIndex, MatIndex(s.owner0, s.face0)))
@@ -209,11 +230,8 @@
   ForBucketFaces(b, groups, q, [&](int f, uint8_t c, const Point2* poly, int n) {
     if (c & FACE_NO_MASK) return false;
     if (!InsidePoly(q, poly, n)) return false;
-    const Point3 nrm = rec->faceNormals[f];
-    const float m = DotProd(ray.direction, nrm);
-    if (m == 0.0f) return false;
-    const Point3 v = rec->instance->camVerts[rec->instance->mesh->faces()[f].v[0]];
-    const float th = DotProd(v - ray.origin, nrm) / m;
+    float th = 0.0f;
+    if (!PlaneParam(rec, f, ray, th)) return false;
     if (!(tmin <= th && th <= nearest)) return false;
     if (!PassesClipPlanes(g, ray.At(th))) return false;
     if (IsSegmentFace(rec, f, s)) return false;
@@ -235,17 +253,10 @@
                const FaceGroups* groups) {
   const ObjectLineData* rec = b.owner;
   const LineEngineGlobals& g = GetLineEngineGlobals();
-  const bool clip = HasClipPlanes(g);
   return ForBucketFaces(b, groups, q, [&](int f, uint8_t c, const Point2* poly, int n) {
     if (c & FACE_NO_MASK) return false;
     if (!InsidePoly(q, poly, n)) return false;
-    if (clip) {
-      const Point3 nrm = rec->faceNormals[f];
-      const float m = DotProd(ray.direction, nrm);
-      if (m == 0.0f) return false;
-      const Point3 v = rec->instance->camVerts[rec->instance->mesh->faces()[f].v[0]];
-      if (!PassesClipPlanes(g, ray.At(DotProd(v - ray.origin, nrm) / m))) return false;
-    }
+    if (CutAway(g, rec, f, ray)) return false;
     return !IsSegmentFace(rec, f, s);
   });
 }
@@ -320,7 +331,8 @@
     if (bk->maskOther || (bk->classOr & FACE_HIDDENMASK_TARGETS)) maskAny = true;
   const float zr = g.viewParamsValid ? 400.0f - g.viewParams.distance : 0.0f;
   // When cam.nearZ holds 1e30f the search reaches back to -1e30f along the ray; otherwise it
-  // starts at the ray's origin.
+  // starts at the ray's origin. The point at -1e30f is fit for comparisons only: anything
+  // interpolated from it loses the depths of the scene to rounding.
   const float tmin = cam.nearZ == 1e30f ? -1e30f : 0.0f;
   const bool parallel = cam.Parallel();
   const float pixelArea = cam.xscale * cam.yscale;
